Picking a device in the Modify Branches dialog throws away the names and references the user has typed for the legs. Every row the device has is filled again with its suggested texts, even when the user picks the device that is already shown. Nothing tells the user, so OK can then apply names they did not choose.

A typed text, including a box the user has emptied, should survive a change of device as long as the leg keeps its connection. Giving a leg another connection should still bring fresh texts, and starting again from the item should still drop everything typed.

The loss starts in deviceChosen. After the rows are switched on or off for the new output count, it calls connectionChosen for every leg from 1 to count. connectionChosen reads the entry in the leg's list, passes it to plan_.ChooseConnection, and then calls setText on both boxes with the reference and name the plan holds. ChooseConnection is declared as filling a leg's boxes afresh from the entry, so the plan's texts at that point are the suggested ones. The typed text was only in the box, because it reaches the plan in process, and setText overwrites it.

For a leg whose list entry the user has just changed, this is the right behaviour. A name typed for one branch makes no sense for another, so both boxes should start again. A device change is a different event, because it alters how many legs there are and possibly which one is the thru leg, but not what any list shows. The present code treats both events alike, since connectionChosen has no way to know why it runs.

An example shows the effect. Say leg 2 is connected to a branch, the plan suggests the name "North" and an empty reference, and the user types "North feeder" and "N-7". These texts are in txtName_[9] and txtName_[1]. The user then picks another device with at least two outputs. Under the present lines connectionChosen(2) sets txtName_[9] back to "North" and clears txtName_[1]. If the user presses OK without noticing, the typed texts are gone. The activated signal of QComboBox also comes when the entry already shown is picked again, so opening the list and clicking the same device has the same result.

I need two facts to decide whether a box may be overwritten: whether the leg's connection is really changing, and whether the user has typed in the box. The first is available inside connectionChosen. The plan holds the value last chosen for the leg, so comparing plan_.LegAt(leg).value with the list's current value, before ChooseConnection stores the new one, separates the two callers. The list's signal arrives with a value that differs from the plan's, while deviceChosen arrives with the value the plan already has.

For the second fact I rely on QLineEdit's own modified flag. User input sets it and setText clears it, which is exactly the distinction needed here. Comparing the box's text with the plan's text would be weaker, because after ChooseConnection the plan holds only the suggestion, and a difference could also come from an old fill. The flag also handles a box the user has deliberately emptied, since an empty typed text counts as typed like any other.

One alternative is to stop calling connectionChosen from deviceChosen altogether. That would keep the typed texts, but a row that a larger device switches on for the first time would then show whatever its boxes happen to hold, because the fill at that moment is what gives it its suggestions. Another is to push the typed texts into the plan before the device changes, but ChooseConnection would replace them there as well. Passing a parameter to connectionChosen would mean changing its declaration for something the function can work out by itself.

So the decision goes into a small local function, ShowInBox, which takes the box, the plan's text and whether typed text is to be kept. When it is to be kept and the box is modified, the function returns without touching it. Otherwise it sets the text and moves the cursor to the start, as connectionChosen does now for both boxes. Leaving a kept box entirely alone also preserves its cursor position and its undo history, which a save and restore around setText would lose.

The rule applies to each box and not to the whole row. If the user types a name for leg 2 and leaves the reference alone, the name stays and the reference is filled from the plan, just as it is today. In the example, picking another device leaves "North feeder" and "N-7" in place, because the value is the same and both boxes are modified. If the user then changes the list of leg 2 to kCreateNew, the values differ, so both boxes take the new suggestions and lose their modified state.

Switching to a smaller device and back works with the same rule. Going from four outputs to two hides the boxes of legs 3 and 4 and clears their labels, but does not touch the text in the boxes. When a four-output device is picked again, connectionChosen(4) finds the same connection and a modified box, so the typed name reappears. Today that second pick overwrites it. The thru leg needs nothing extra, because connectionChosen decides the visibility of its boxes separately from their contents.

The keeping has one dangerous consumer, which is setup. It builds a new plan from the item and then calls deviceChosen, relying on that call to overwrite the boxes. With typed text now surviving deviceChosen, a restart from the item would show the new plan next to the old typed names, and a different item could even inherit names typed for the previous one. setup therefore has to empty the boxes as soon as the new plan exists, and they must count as untouched from then on.

The way they are emptied matters. QLineEdit's clear removes the text as an undoable step, so a box that had text can still count as modified afterwards, and deviceChosen would then keep it empty. Setting an empty string with setText resets the flag, so I use that and say why in a comment. It empties all sixteen boxes, including those of rows the item's device does not have, so no text typed earlier stays behind in a hidden box after a restart.

If FromItem throws, the emptying is not reached, so the former plan and the texts typed for it remain together. I find that more consistent than the present result, where the old plan stays but its typed texts are replaced. Nothing else about the order in setup changes: the lists are still refilled under filling_, and the device is still shown in the step after that.

A test has to type with simulated key events, for instance QTest::keyClicks, and not with setText. setText clears the modified flag, so a text set that way counts as a suggestion and is replaced on a device change, exactly as it is now. The useful checks are that a typed name and reference survive both another device and the same device picked again, that an emptied box stays empty, and that a text typed on leg 4 comes back after a detour through a two-output device.

The opposite direction needs checks too, since keeping too much would be as wrong as keeping too little. Choosing another connection for a leg must replace both of its typed texts, and button 1 must bring back the item's own texts in every row its device has. Calling SetModItem with a second item after typing should show none of the first item's typed texts. It is also worth checking that a row switched on for the first time still shows its suggestions, because that fill still comes from deviceChosen.

@@ -2,7 +2,10 @@
  * Lets the user pick a splitting device for an item and decide, leg by leg, what connects to it,
  * under which name and reference, and which leg carries the item's own branch on. The rows are a
  * view of plan_: choices go into the plan as they are made, and the typed texts follow when OK is
- * pressed. The plan is then checked and applied to the item. SetAppObject must come before
+ * pressed. Until then a typed text is in its box alone, and it stays there when another device is
+ * picked, since the device does not say what a leg connects to. Another connection for the leg, or
+ * a new start from the item, replaces it. On OK the plan is checked and applied to the item.
+ * SetAppObject must come before
  * SetModItem, because the rows are built from the device list and check box it fills, and
  * ShowModal comes last. Closing the dialog stores its check box and placement once.
  */
@@ -36,6 +39,17 @@
 // Passed to both PlaceDialog and RememberDialog, so the two must go on sharing one value.
 constexpr const char* kModifyBranchesForm = "frmModCoupler";
 constexpr const char* kCreateKey = "Default Create Branch";
+
+// Shows a text of the plan in a box. With keepTyped, a box the user has typed in is left alone
+// with its text, cursor and undo steps; a box the user has emptied counts as typed in as well.
+// The line edit's modified flag tells the two kinds apart: user input sets it, setText clears it.
+void ShowInBox(QLineEdit* box, const QString& text, bool keepTyped) {
+    if (keepTyped && box->isModified())
+        return;
+    box->setText(text);
+    // A name longer than the box shows its beginning.
+    box->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -124,7 +138,8 @@
         });
     }
     // idClicked and activated answer only to the user. Code that sets a leg or a device has to
-    // call thruLegChosen or deviceChosen itself.
+    // call thruLegChosen or deviceChosen itself. activated also comes when the user picks the
+    // device already shown, which must cost none of the typed texts.
     connect(thruGroup, &QButtonGroup::idClicked, this, [this](int n) { thruLegChosen(n); });
     connect(cboDevice_, &QComboBox::activated, this, [this] { deviceChosen(); });
 
@@ -207,6 +222,11 @@
     auto run = PromptedSteps(app_, "Orvdesk.frmModCoupler.Setup");
     run([&] {
         plan_ = ModifyBranchesPlan::FromItem(*item_, chkCreateBranch_->isChecked());
+        // What was typed belonged to the former plan. deviceChosen keeps typed texts, so they have
+        // to go here, those in rows now switched off included. setText and not clear: clear is a
+        // step the user can undo, and the box would still count as typed in.
+        for (QLineEdit* box : txtName_)
+            box->setText(QString());
         // The first entry added to an empty list becomes current and signals a change. Unguarded,
         // connectionChosen would write that entry into the plan before the leg's real value is
         // read below.
@@ -229,6 +249,9 @@
     });
 }
 
+// Fits the rows to the outputs of the device. The connections stay as they are, and so do the
+// texts typed for them. A row switched off keeps its texts in the hidden boxes, so they are there
+// again when a device with more outputs switches the row back on.
 void QtModifyBranchesDialog::deviceChosen() {
     auto run = PromptedSteps(app_, "Orvdesk.frmModCoupler.cboDevice");
     run([&] {
@@ -251,6 +274,8 @@
                 lblThru_[i + 8]->clear();
             }
         }
+        // Fills the rows switched on for the first time. The lists still show what the plan holds,
+        // so connectionChosen leaves every box alone that the user has typed in.
         for (int n = 1; n <= count; ++n)
             connectionChosen(n);
         // The thru leg must be 1 to 8 to index this array. Checking the button sends no idClicked,
@@ -260,21 +285,23 @@
     });
 }
 
-// Stores the choice first, then shows the reference and name the plan now holds for the leg. Text
-// typed in these two boxes is replaced, as it reaches the plan only in process.
+// Stores the choice first, then shows the reference and name the plan now holds for the leg. If
+// the leg gets another connection, text typed in these two boxes is replaced, as it was meant for
+// the former one. If the connection is the one the leg already has, as when deviceChosen calls,
+// only a box the user has not typed in is filled. Typed text reaches the plan only in process.
 void QtModifyBranchesDialog::connectionChosen(int leg) {
     auto run = PromptedSteps(app_, "Orvdesk.frmModCoupler.cboNewConnect");
     run([&] {
         const auto i = static_cast<std::size_t>(leg - 1);
         const auto value = cboNewConnect_[i]->currentData().toInt();
+        // Compared before ChooseConnection, which stores the new value in the leg.
+        const bool sameConnection = plan_.LegAt(leg).value == value;
         plan_.ChooseConnection(*app_->ActiveProject(), leg, value);
         const bool shown = value != ModifyBranchesPlan::kNotConnected && leg <= outputs() &&
                            leg != plan_.ThruLeg();
-        txtName_[i]->setText(q(plan_.LegAt(leg).reference));
-        txtName_[i + 8]->setText(q(plan_.LegAt(leg).name));
-        // A name longer than the box shows its beginning.
-        txtName_[i]->setCursorPosition(0);
-        txtName_[i + 8]->setCursorPosition(0);
+        // Each box is judged by itself: a typed name stays while an untouched reference is filled.
+        ShowInBox(txtName_[i], q(plan_.LegAt(leg).reference), sameConnection);
+        ShowInBox(txtName_[i + 8], q(plan_.LegAt(leg).name), sameConnection);
         txtName_[i]->setVisible(shown);
         txtName_[i + 8]->setVisible(shown);
     });
